The cases about moving from one central unit address to the next can give the wrong verdict. In most rows, the part where a second address answers would pass even if the failing address was skipped. A followed redirect looks the same there as one that was not followed. The dripping server can use up the next address's time, and the refused-connection case could hang instead of failing if a refusal was waited out. Make these cases prove what they state. Also cover that addresses are asked in priority order, stopping at the first that answers. The program itself stays as it is.

The cases I am looking at exist to show that ObtenerUrl passes over an address that fails and reaches the next one. Their assertions are weaker than their comments claim. Some would hold with the behaviour broken, and one can break with the behaviour intact. I treat all of this as one problem: the verdict of a fallback case has to depend on the fallback and on nothing else.

The first gap is in pasoALaSiguienteDireccion. After the query over two rows it checks the body, the empty error and that doble received one request. None of these checks concerns the first row. If ObtenerUrl asked the second row first, doble would answer at once and all three would still hold. Only the dripping row has a further check, on relojEspera_.ms(), that needs the first server to have been involved.

The second part of that test does not close the gap. It leaves base1 as the only row and expects its failure, so it shows that the address fails when it is asked alone. A program that ignored priority would pass both parts: the good address first, then the bad address by itself. What is missing is evidence that the failing server was asked during the first query.

The redirect row has a more specific flaw. Its comment says that one request in recibidos proves the redirect was not followed. But the redirect points at exactly the page the second row would ask for. If the client followed it, doble would record one request for /kez/GetEstReg.asp?reg=12 and return 1234;T|567 with its line break. If the client refused it and moved on, doble would record the same path and return the same body. The count cannot tell the two apart. The single-address part would expose a followed redirect, but the comment and the first part are wrong as they stand.

I make the redirect lead to /kez/otra.asp on the same server, with the body "otra". Following it would now give "otra" instead of the listing, and the recorded path would be /kez/otra.asp. Not following it still gives the listing under /kez/GetEstReg.asp?reg=12. The target remains on another port than the server that redirects, so it is still another origin, and the row's expected error should not change. Pointing it at a missing page would be weaker, because a followed redirect would then look like an ordinary 404.

To show that the first server was involved I count its requests. For most rows that is primero.recibidos.size(), and for the dripping row it is lento.pedidos. The refused row has nobody listening, so its count can only be zero, and I expect zero there instead of pretending to prove more. After the first query the count must be one for the other rows, and after the second query it must be two. I also check again that doble stays at one request, since its row is gone by then.

The dripping row has the opposite defect: it can fail for the wrong reason. ServidorCrudo sends one byte every 5 ms and calls alGotear for each, and every call advances the wait clock by 300 ms. The readings go 300, 600, 900, 1200, and the one-second limit passes at the fourth byte. However, the server goes on dripping until it notices that the connection is closed, and each of those late bytes still advances the same clock.

By then the second address may already be waiting with its own second. Four late bytes, about 20 ms of real time, would add 1200 ms and expire that wait although doble is about to answer. On a fast machine this is unlikely, but the comment in this test promises that no limit depends on how fast the machine is. A loaded machine could break that promise.

I therefore let the drip advance the clock only while it reads less than a limit held by the test. In the first query that limit is 1000, so the clock stops at 1200 and late bytes add nothing. The existing check that it reads at least 1000 still holds. Before the query with base1 alone I set the limit to the current reading plus 1000, which is 2200, and the readings then go 1500, 1800, 2100, 2400. Without that second assignment the clock would stay at 1200 and the query would never time out. The variable is declared before the server, so it outlives the callback that refers to it.

Another way would be to stop the drip from the callback by emptying lento.goteo. I prefer the limit on the clock, because the server then goes on behaving like a slow one and only the test's notion of time is held back. It also needs no change in the support code.

falloRapidoAnteRechazo raises http_espera to 20 seconds so that waiting out a refused address shows up as elapsed time. But the comment on relojEspera_ says that the limits are measured on a clock that moves only when a test hook advances it, and nothing advances it here. If a refusal went unreported, the 20 seconds would never pass and the wait would not end, so the check on t.elapsed() would not be reached. Installing nullptr restores the machine's clock, as RelojEspera documents, and the limit becomes real. The comment on relojEspera_ has to name this exception, since it would otherwise be untrue.

I do not shorten the 20 seconds or change the bound of 10000 ms. With a working program both refusals should come back at once and the real clock makes no difference. With a broken one, a single refusal waited out costs 20 seconds, which is above the bound and gives a readable failure.

Priority deserves a case of its own, because it is what the other cases rest on. I use three servers that append their names to one list as requests arrive. When only the third has the page, the list must be primero, segundo, tercero and the body "del tercero". Once the second has it too, the list must end at segundo, and once the first has it, only primero may appear. I call urls before each query so that it starts from freshly written rows; that helper probably writes them in an order different from their priority, which is what makes the check meaningful. I leave out the error text when several addresses fail, because I would have to check its format first.

The cancellation case already names the first server in its error and requires that doble receives nothing. I add that primero was asked exactly once, so that a cancelled query which retried the same address would be noticed. Every existing assertion stays. What a reviewer should confirm is that each new check would fail if its behaviour were broken: a skipped address, a followed redirect, a wrong order, or a request after an answer.

@@ -39,7 +39,8 @@
     // Every header written to the state area carries this fixed time, as "12/12/2026 10:00:00".
     RelojFijo reloj_{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
     // The time-outs of the queries are measured on this clock, so a limit passes only when a test
-    // hook advances it, however slow the machine is.
+    // hook advances it, however slow the machine is. Only falloRapidoAnteRechazo() goes back to
+    // the machine's clock.
     RelojEsperaManual relojEspera_;
 
     Tdm& dm() { return a->dm(); }
@@ -141,6 +142,9 @@
         QFETCH(QString, error);
         DobleCentral primero;
         QVERIFY(primero.escuchar());
+        // The reading of the wait clock at which the query in progress has run out of time; the
+        // drip does not advance the clock beyond it.
+        qint64 limite = 1000;
         prueba::ServidorCrudo lento;
         const QString ruta = QStringLiteral("GetEstReg.asp?reg=12");
         QString base1 = primero.base() + QStringLiteral("a/");
@@ -158,16 +162,20 @@
             QVERIFY(lento.escuchar());
             lento.respuesta = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
             lento.goteo = QByteArray(100000, '1');
-            // The declared length is never reached: each dripped chunk adds 300 ms to the wait
-            // clock, so the limit passes after a few chunks.
-            lento.alGotear = [this] { relojEspera_.avanzar(300); };
+            // The declared length is never reached: each dripped byte adds 300 ms to the wait
+            // clock until the limit has passed. The bytes sent after that, before the server sees
+            // the connection closed, add nothing: they must not use up the next address's time.
+            lento.alGotear = [this, &limite] {
+                if (relojEspera_.ms() < limite)
+                    relojEspera_.avanzar(300);
+            };
             base1 = lento.base() + QStringLiteral("a/");
         } else if (falla == u"redirige") {
-            // Redirects to the second row's own page. Since recibidos must hold exactly one
-            // request, the redirect was not followed, and the second row was reached as a row of
-            // its own.
-            primero.redirigir(QStringLiteral("/a/") + ruta, (doble->base() + QStringLiteral("kez/") + ruta).toUtf8(),
-                              302);
+            // Redirects to another page of the second row's server, one that does answer. If the
+            // redirect were followed, that page's body and path would come instead of the second
+            // row's, and the checks below would fail.
+            doble->pagina(QStringLiteral("/kez/otra.asp"), "otra");
+            primero.redirigir(QStringLiteral("/a/") + ruta, (kez() + QStringLiteral("otra.asp")).toUtf8(), 302);
         }
         else if (falla == u"vacío")
             primero.pagina(QStringLiteral("/a/") + ruta, QByteArray());
@@ -184,10 +192,21 @@
         QCOMPARE(cuerpo, QStringLiteral("1234;T|567\r\n"));
         QCOMPARE(err, QString());
         QCOMPARE(doble->recibidos.size(), 1);
+        // The request came from the second row itself, not from the redirect.
+        QCOMPARE(doble->recibidos.first().ruta, QStringLiteral("/kez/GetEstReg.asp?reg=12"));
+        // The first row was really asked, and only once, before the second one answered. Nobody
+        // listens on the refused port, so that row has no request to count.
+        const auto pedidosAlPrimero = [&]() -> qsizetype {
+            return falla == u"goteo" ? lento.pedidos : primero.recibidos.size();
+        };
+        const qsizetype porConsulta = falla == u"rechaza" ? 0 : 1;
+        QCOMPARE(pedidosAlPrimero(), porConsulta);
         // The drip row gives up only after the clock has gone past the full second.
         if (falla == u"goteo")
             QVERIFY(relojEspera_.ms() >= 1000);
 
+        // The next query has a full second of its own.
+        limite = relojEspera_.ms() + 1000;
         // With the second row gone the first row's failure is the answer.
         urls({base1});
         QVERIFY(!c.ObtenerUrl(ruta, &cuerpo, &err));
@@ -195,6 +214,9 @@
         // the port.
         QVERIFY2(err.startsWith(QStringLiteral("No hay respuesta en la dirección especificada:\r")), qPrintable(err));
         QVERIFY2(err.endsWith(error), qPrintable(err));
+        // The first row was asked once more; the row that is gone was not.
+        QCOMPARE(pedidosAlPrimero(), 2 * porConsulta);
+        QCOMPARE(doble->recibidos.size(), 1);
         QCOMPARE(cuerpo, QString());
     }
 
@@ -220,6 +242,48 @@
         QCOMPARE(err, QStringLiteral("Se canceló la espera de 127.0.0.1:%1.").arg(primero.puerto()));
         QVERIFY(doble->recibidos.isEmpty());
         QCOMPARE(vista.mostradas.size(), 1);
+        // Nor was the cancelled address asked again.
+        QCOMPARE(primero.recibidos.size(), 1);
+    }
+
+    // The addresses are asked in priority order, and none after the first
+    // that answers.
+    void ordenDePrioridad()
+    {
+        // The servers' names, in the order their requests arrive.
+        QStringList orden;
+        DobleCentral primero, segundo;
+        QVERIFY(primero.escuchar());
+        QVERIFY(segundo.escuchar());
+        primero.alRecibir = [&orden](const DobleCentral::Recibido&) { orden << QStringLiteral("primero"); };
+        segundo.alRecibir = [&orden](const DobleCentral::Recibido&) { orden << QStringLiteral("segundo"); };
+        doble->alRecibir = [&orden](const DobleCentral::Recibido&) { orden << QStringLiteral("tercero"); };
+        const QStringList bases{primero.base(), segundo.base(), kez()};
+        ConsultasCentral c(dm());
+        QString cuerpo, err;
+
+        // Only the third one has the page.
+        doble->pagina(QStringLiteral("/kez/x.asp"), "del tercero");
+        urls(bases);
+        QVERIFY2(c.ObtenerUrl(QStringLiteral("x.asp"), &cuerpo, &err), qPrintable(err));
+        QCOMPARE(cuerpo, QStringLiteral("del tercero"));
+        QCOMPARE(orden, (QStringList{"primero", "segundo", "tercero"}));
+
+        // The second one has it too: the third is left alone.
+        segundo.pagina(QStringLiteral("/x.asp"), "del segundo");
+        orden.clear();
+        urls(bases);
+        QVERIFY2(c.ObtenerUrl(QStringLiteral("x.asp"), &cuerpo, &err), qPrintable(err));
+        QCOMPARE(cuerpo, QStringLiteral("del segundo"));
+        QCOMPARE(orden, (QStringList{"primero", "segundo"}));
+
+        // All three have it: the first is enough.
+        primero.pagina(QStringLiteral("/x.asp"), "del primero");
+        orden.clear();
+        urls(bases);
+        QVERIFY2(c.ObtenerUrl(QStringLiteral("x.asp"), &cuerpo, &err), qPrintable(err));
+        QCOMPARE(cuerpo, QStringLiteral("del primero"));
+        QCOMPARE(orden, QStringList{"primero"});
     }
 
     // A reception tick during the wait for the state listings does not run
@@ -262,6 +326,9 @@
     {
         doble->pagina(QStringLiteral("/kez/x.asp"), "ok");
         urls({cerrada(), cerrada(), kez()});
+        // Nothing advances the manual clock here, so a limit measured on it would never pass and a
+        // refusal waited out would hang the test. On the machine's clock it fails the check below.
+        RelojEspera::instalar(nullptr);
         // A long time-out: waiting it out on either refused row could not go unseen.
         QVERIFY(dm().GuardarConfig(QStringLiteral("http_espera"), QStringLiteral("20")));
         ConsultasCentral c(dm());
